When a benchmark fixture fails, it does not always show as failed. RunProcess reads a stats file with a fixed name, so a run whose helper writes nothing can report an earlier run's figures as its own. Fields that are not numbers pass as zero, and every failure is silent. LargeProject says nothing when the finished project cannot take its name, and a StartLabServer script that outlasts its time limit gives an empty reason, or even a port. Make RunProcess return only its own run's figures, and make these failures count as failures with their reason on stderr.

A benchmark is only worth reading if its figures belong to the thing it measured. RunProcess currently puts the helper's stats file at a fixed path, bench-run-stats.txt in the temporary directory, and nothing removes that file before the helper starts. Whatever lies there after the helper has exited with 0 is read as the result of this run.

That is harmless as long as the helper always writes the file. Suppose one run leaves "20480 1.5 0" there, and the next helper exits with 0 without writing anything, for example because the disk is full. The present lines then read the old text again and return a PeakMb of 20, a CpuSeconds of 1.5 and Ok true, next to a fresh WallSeconds. The caller has no means of telling that two of the three figures come from another program. Two benchmarks that run at once with the same temporary directory can mix up their figures in the same way.

The parsing has a similar hole. The only check is that there are three fields, and then toDouble and toInt are called without asking whether the conversion worked. Both give 0 for text that is not a number. A file holding "20480 n/a -" therefore gives 20 MB, 0 CPU seconds and, because the exit status also becomes 0, Ok true. A damaged file turns into a success, which is the worst direction for this mistake to take.

The simplest remedy for the stale file would be to remove the fixed file before each start. That cures the sequential case, but not two runs that overlap, and a failed removal would need a check of its own. I prefer a QTemporaryDir for each call, with the stats file inside it. The path is then new for every run, the file does not exist until this run's helper creates it, and the folder goes away when the function returns. If no file appears, opening it fails, and that is exactly the signal I want.

I choose a folder over a QTemporaryFile because the latter creates an empty file in advance. An empty file would still be rejected by the field count, but a missing file is a clearer statement than an empty one. It also makes no assumption about how the helper opens or replaces its output.

Reading the figures moves into a small function, ReadRunStats, which returns an empty string on success and the reason otherwise. All three conversions must succeed before any figure is handed over. For "20480 1.5 0" the result is the same as today: 20 MB, 1.5 s and Ok true. For "20480 n/a -" the run now has Ok false, PeakMb and CpuSeconds stay at 0, and the reason quotes the text that was found.

WallSeconds needs some care. The present code sets it before the stats file is opened, and its comment says that the value is kept even when that file cannot be read. I keep that order, so a run without usable stats still returns its wall time with Ok false. The clock still starts just before posix_spawn, after the folder has been made, so the folder does not count towards the measured time.

The exits before that point return a bare TProcessRun without a word: a failed posix_spawn, a failed waitpid, and a helper that was killed or exited with something other than 0. Each now prints one line through ReportFailedRun. The spawn message also names the output path, because opening descriptor 1 on that path is one of the child's file actions, and a path that cannot be opened may surface as a spawn error. Without the path, a bare "No such file or directory" would send the reader looking for the helper instead.

The wait has a fault of its own. Any return value of waitpid other than pid counts as a failure, and that includes a call interrupted by a signal handler. In that case the helper is still running, yet the function gives up on it and never collects it. I repeat the call while errno is EINTR, so only a real error ends the wait. The do loop is short enough to stay inside RunProcess.

A program that ran under the helper and ended with a status other than 0 is a different case, because its figures are genuine. PeakMb and CpuSeconds are still filled in and Ok is still false, as today. What is new is a line on stderr with the status.

LargeProject has one silent exit as well. The header promises an empty result with the reason on stderr, but when the finished .part file cannot be renamed, the function returns an empty string and nothing else. That can come after a long build, so it is an annoying place for silence. I call rename on a QFile object instead of the static function, because the object then holds an errorString to print. The condition and the returned value stay the same.

StartLabServer ignores what waitForFinished returns. If the script is still running after 60 s and has written nothing, the message ends after "the server did not start: ", which explains nothing. If it has already printed a port= line by then, exitCode is probably still 0 and the port is returned, although the comment says that such a script counts as a failure. I keep the result of the wait and make it part of the failure condition. The message then starts with the errorString of QProcess, which also covers a bash that could not be started.

A script that does finish may still fail quietly, either with a nonzero exit code and no error text, or with code 0 and no port. For those cases I print the exit code and the port that was found. If the script did write an error, that text is printed as it is now. I do not make a timeout stop the server through the script, because that goes beyond reporting and would need a look at what the script does when its start was cut short.

On success, callers get the same values from all three functions, so a benchmark that measures the command-line program's list command has nothing to change. One visible difference is that bench-run-stats.txt is no longer left in the temporary directory. Probably nothing reads it, but the benchmark script should be checked for that. A test should call RunProcess twice and see that neither call leaves a folder behind. It should also check that an output path in a missing directory gives Ok false with all figures at 0. The stale and damaged stats files need a stand-in helper behind QEL_MEASURE_RUN_PATH, one that exits with 0 after writing nothing or writing "20480 n/a -", and both must give Ok false with a WallSeconds above 0.

@@ -4,8 +4,9 @@
  * directory. LargeProject fills its file through BareInsert in batches, each batch with its own
  * transaction, while AddResults feeds the same results through the data module instead. RunProcess
  * starts a program under the measuring helper and reads back the figures that helper writes to a
- * stats file. The rest starts and stops a private server through a script, deletes results from a
- * project, and takes medians of timings.
+ * stats file made for that run alone. The rest starts and stops a private server through a script,
+ * deletes results from a project, and takes medians of timings. LargeProject, RunProcess and
+ * StartLabServer say on stderr why they failed.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -16,13 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -150,8 +154,12 @@
     }
     // The file reaches its final name only after every batch has committed; a leftover .part file
     // is removed by Create on the next build.
-    if (!QFile::rename(building, path))
+    QFile built(building);
+    if (!built.rename(path)) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(building),
+                     qPrintable(path), qPrintable(built.errorString()));
         return QString();
+    }
     std::printf("  built in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     return path;
@@ -165,11 +173,61 @@
     return QString();
 }
 
+namespace {
+
+// The figures of one run, in the order and the units in which the helper writes them.
+struct TRunStats
+{
+    double PeakKb = 0;
+    double CpuSeconds = 0;
+    int ExitStatus = 0;
+};
+
+// Reads the helper's stats file at `path` into `stats`. Returns an empty text when all three
+// figures were read; else the reason, and `stats` is left as it was.
+QString ReadRunStats(const QString &path, TRunStats &stats)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the stats file: %1").arg(file.errorString());
+    const QByteArray text = file.readAll().simplified();
+    const QList<QByteArray> fields = text.split(' ');
+    bool peakRead = false;
+    bool cpuRead = false;
+    bool statusRead = false;
+    TRunStats figures;
+    if (fields.size() == 3) {
+        figures.PeakKb = fields[0].toDouble(&peakRead);
+        figures.CpuSeconds = fields[1].toDouble(&cpuRead);
+        figures.ExitStatus = fields[2].toInt(&statusRead);
+    }
+    if (!peakRead || !cpuRead || !statusRead)
+        return QStringLiteral("the stats file holds \"%1\" instead of three numbers")
+            .arg(QString::fromLocal8Bit(text));
+    stats = figures;
+    return QString();
+}
+
+void ReportFailedRun(const QString &program, const QString &reason)
+{
+    std::fprintf(stderr, "the run of %s failed: %s\n", qPrintable(program), qPrintable(reason));
+}
+
+} // namespace
+
 TProcessRun RunProcess(const QString &program, const QStringList &arguments,
                        const QString &stdoutFile)
 {
     TProcessRun run;
-    const QString stats = QDir::temp().filePath(QStringLiteral("bench-run-stats.txt"));
+    // A folder for this run alone, removed on return: a stats file found in it can only come from
+    // this run's helper, never from an earlier run or one going on beside it.
+    const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("bench-run-XXXXXX")));
+    if (!folder.isValid()) {
+        ReportFailedRun(program, QStringLiteral("cannot make a folder for the stats file: %1")
+                                     .arg(folder.errorString()));
+        return run;
+    }
+    const QString stats = folder.filePath(QStringLiteral("stats.txt"));
     // The helper's own arguments come first: the stats file, then the program it runs, then that
     // program's arguments.
     std::vector<QByteArray> args{QByteArray(QEL_MEASURE_RUN_PATH), QFile::encodeName(stats),
@@ -194,26 +252,50 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return run;
+    if (rc != 0) {
+        ReportFailedRun(program,
+                        QStringLiteral("cannot start the measuring helper with output to %1: %2")
+                            .arg(QFile::decodeName(out), QString::fromLocal8Bit(std::strerror(rc))));
+        return run;
+    }
     int status = 0;
+    pid_t ended = 0;
+    // A signal handled meanwhile only interrupts the call; the helper is still running then.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // Any failure here leaves Ok false and every figure zero.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return run;
+    if (ended != pid) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ReportFailedRun(program,
+                        QStringLiteral("cannot wait for the measuring helper: %1").arg(reason));
+        return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReportFailedRun(
+            program, WIFSIGNALED(status)
+                         ? QStringLiteral("signal %1 ended the measuring helper").arg(WTERMSIG(status))
+                         : QStringLiteral("the measuring helper exited with %1")
+                               .arg(WEXITSTATUS(status)));
+        return run;
+    }
     // Wall time covers the helper as well as the program; it is kept even when the stats file
     // cannot be read.
     run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    QFile file(stats);
-    if (!file.open(QIODevice::ReadOnly))
-        return run;
     // The helper writes peak kB, CPU seconds and exit status separated by spaces; for example
     // "20480 1.5 0" gives 20 MB, 1.5 s and Ok true.
-    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
-    if (fields.size() != 3)
-        return run;
-    run.PeakMb = fields[0].toDouble() / 1024.0;
-    run.CpuSeconds = fields[1].toDouble();
-    run.Ok = fields[2].toInt() == 0;
+    TRunStats measured;
+    const QString unread = ReadRunStats(stats, measured);
+    if (!unread.isEmpty()) {
+        ReportFailedRun(program, unread);
+        return run;
+    }
+    run.PeakMb = measured.PeakKb / 1024.0;
+    run.CpuSeconds = measured.CpuSeconds;
+    run.Ok = measured.ExitStatus == 0;
+    if (!run.Ok)
+        ReportFailedRun(program,
+                        QStringLiteral("it ended with status %1").arg(measured.ExitStatus));
     return run;
 }
 
@@ -232,15 +314,21 @@
     QProcess start;
     start.start(QStringLiteral("bash"),
                 {QStringLiteral(QEL_LAB_SERVER_SCRIPT), QStringLiteral("start"), dir, password});
-    // Waits at most 60 s; a script still running by then yields no port and counts as a failure.
-    start.waitForFinished(60000);
+    // Waits at most 60 s; a script still running by then counts as a failure, whatever it printed.
+    const bool finished = start.waitForFinished(60000);
     int port = 0;
     for (const QString &line : QString::fromUtf8(start.readAllStandardOutput()).split('\n'))
         if (line.startsWith(QLatin1String("port=")))
             port = line.mid(5).toInt();
-    if (start.exitCode() != 0 || port == 0) {
-        std::fprintf(stderr, "the server did not start: %s\n",
-                     start.readAllStandardError().constData());
+    if (!finished || start.exitCode() != 0 || port == 0) {
+        QString reason = QString::fromLocal8Bit(start.readAllStandardError());
+        if (!finished)
+            reason = QStringLiteral("%1 %2").arg(start.errorString(), reason);
+        else if (reason.isEmpty())
+            reason = QStringLiteral("the script gave no reason (exit code %1, port %2)")
+                         .arg(start.exitCode())
+                         .arg(port);
+        std::fprintf(stderr, "the server did not start: %s\n", qPrintable(reason));
         return 0;
     }
     return port;
